The `console` and `explorer` commands of `win_helper` can end a program only with Ctrl+C, Ctrl+Break or a typed q. Tests also need to close the Pelmorix window (`close`) and to shut Windows down around it (`end-session`, printing the window's answer). These two, `ctrl-c` and `ctrl-break` should also work while the window is held in its move, size or system menu loop (`move-`, `size-`, `menu-`). Today a misspelt EVENT sends Ctrl+C, and a missing window goes unnoticed, so a test can pass without testing anything. Both should fail clearly. Existing events keep their names and output.

The `Console` function waits SECONDS for the program to end and, if it is still running, picks an action by comparing `event` with a few strings. `q` posts a `WM_CHAR`, `move-ctrl-c` posts `SC_MOVE` and then sends Ctrl+C, and a last branch takes whatever else is not `none`. So three inputs can end a program: the q key, Ctrl+C and Ctrl+Break. A user is at least as likely to close the window, and Windows itself ends programs at shutdown. Neither can be timed from the program's start with these commands.

The last branch has a fault of its own. It sends `CTRL_BREAK_EVENT` when `event` equals `ctrl-break`, and `CTRL_C_EVENT` for everything else. If a test passes `ctrl-brake`, the helper sends Ctrl+C and prints an ordinary exit line, so the test passes or fails for a reason that has nothing to do with what it meant. A plausible name such as `move-q` ends the same way: no move, no q, just Ctrl+C.

The second silent fault is the window lookup. The result of `FindWindowW` goes straight into `PostMessageW`. When there is no such window the handle is null, and `PostMessageW` with a null handle posts to the calling thread's own queue and succeeds. For `q` this costs a wait of up to 20 seconds and gives `exit none`. For `move-ctrl-c` it is worse: nothing is held, Ctrl+C goes out anyway, and the output looks just like that of a real run.

I could add more branches to the chain, one per event, but the held variants would multiply it. `move-ctrl-c` is really two decisions joined by a hyphen: which modal loop holds the window's thread, and what is sent to the program meanwhile. I therefore split the name into those two parts. A small table, `kHolds`, gives the system command for `move`, `size` and `menu`, and the rest of the name is the ending. The old `move-ctrl-c` then needs no special case.

`ParseEvent` does the split before anything else happens, so an unknown name is refused before the helper frees its console or starts the program. With `move-ctrl-c` it finds the `move` entry and the ending `ctrl-c`. With `menu-close` it finds `menu` and `close`. With `ctrl-brake` no prefix matches and the name is not among the endings, so the helper prints `no such event: ctrl-brake` on standard error and returns 1.

I allow a hold only before `close`, `end-session`, `ctrl-c` and `ctrl-break`. A typed q makes little sense there, because a menu loop takes keystrokes for itself, and a test would be checking the menu rather than the program. Holding a window and then sending nothing is not a way to end a program either. So `move-q` and `size-none` are refused, while plain `q` and `none` stay valid.

For `close` I post `WM_SYSCOMMAND` with `SC_CLOSE`, which is what the close button in a title bar produces. Posting `WM_CLOSE` directly would skip that step, and a program that treats `WM_SYSCOMMAND` specially would then not be exercised. The message is posted rather than sent, so the helper is not blocked while the program finishes its work, and the measured time still covers that work.

`end-session` has to be a conversation, because Windows first asks with `WM_QUERYENDSESSION` and then reports the outcome with `WM_ENDSESSION`. I send both with `SendMessageTimeoutW` and a limit of 5000 milliseconds, so that a window which does not respond cannot hang the helper. The answer is printed as `session may end` or `session may not end`, since it is a result worth testing by itself. If the window refuses, `WM_ENDSESSION` carries FALSE, as Windows does it. I ignore the result of that second call: a program may well exit inside its handler, and the call then reports failure although everything went right.

For the window I use `WaitForWindow` with the same class and title as today, but with up to 5000 milliseconds of patience. A single look would now turn a slow start into a hard failure, and a short wait costs nothing when the window is already there. The first lookup for a held event takes place before the clock starts, so the wait does not inflate `ended after`. A held event that finds no window fails with `no window to hold`.

There is a race to respect when an unheld event cannot be sent. The program may end by itself between the first wait and the lookup, and then a missing window is not an error. So when `SendEnding` returns false, I ask `ExitOf` with a wait of 0 and fail only if the program is still running. Otherwise the normal path continues and prints the real exit code. This also covers `ctrl-c` under `explorer`: there is no console to send it to, so `GenerateConsoleCtrlEvent` reports failure and the helper says so instead of waiting 20 seconds.

The outputs that tests probably match on stay as they are. `move-ctrl-c` still waits one second in the loop, still fails with `the program ended in its window's move` if the program ends there, and still prints `ended after` followed by milliseconds and then the exit line. Held events of the new kinds print `ended after` too. The unheld ones do not, so a `q` or `ctrl-c` run produces the same lines as before.

Two limits remain as today. The helper does not prove that the window really entered the modal loop; it only makes sure that the command was posted to an existing window. It also does not kill a program that has not ended, whether it prints `exit none` or gives up because an event could not be sent. Terminating it would be a separate decision, since some script may want the program to keep running.

The comment at the top has to change with the code. It describes the events inside the `console` paragraph and says that `explorer` prints only the exit line, which is already untrue for a held event. I give EVENT a paragraph of its own that both commands refer to, and the usage message gets one line with the accepted names. The 20 seconds are also stated as counted from the event, which is how `ExitOf` is called there.

Tests should pin down a few results. `console` with `ctrl-brake` must return 1 without starting the program. `close` and `end-session` should give the exit code the program promises for them, with `session may end` printed before the exit line in the second case. `size-ctrl-c` and `menu-close` should print `ended after` with a reasonable number. An event that needs the Pelmorix window, aimed at a program that never opens it, should fail, while a program that ends before SECONDS are up should still report its own code whatever valid event was given.

@@ -1,6 +1,7 @@
 // win_helper: the Windows tests' own Win32 program, run under wine by tests/windows/test_*.sh. It
 // does what a test needs from inside Windows: a window for the screensaver's preview, the text and
-// the buttons of a dialog, a program's resources, a console to start a program in, or none.
+// the buttons of a dialog, a program's resources, a console to start a program in, or none, and the
+// events by which a user or Windows ends a program.
 //
 //   preview SCR WIDTH HEIGHT SECONDS
 //       A window titled "Preview host" with a client area of WIDTH x HEIGHT; starts SCR /p HWND
@@ -21,14 +22,11 @@
 //   console PROGRAM SECONDS EVENT [ARGS...]
 //       Makes a console of its own and starts PROGRAM (with ARGS) in it with no standard handles
 //       (as from a console window), so that it attaches to the console. After SECONDS it sends
-//       EVENT: ctrl-c or ctrl-break to the console, q typed into the window titled Pelmorix, or
-//       none. It prints "exit CODE" once PROGRAM has ended (at most 20 s), then "console: LINE" for
-//       each line of text on the console. EVENT move-ctrl-c first holds the program's thread in the
-//       modal loop of its window being moved (as Alt+Space, Move does), for a second, then sends
-//       Ctrl+C; it prints "ended after MS" as well, the milliseconds from the Ctrl+C to the
-//       program's end.
+//       EVENT (see below), unless PROGRAM has ended by then. It prints "exit CODE" once PROGRAM has
+//       ended ("exit none" when not within 20 s of the event), then "console: LINE" for each line
+//       of text on the console.
 //   explorer PROGRAM SECONDS EVENT
-//       The same with no console at all, as Explorer starts a program; prints only "exit CODE".
+//       The same with no console at all, as Explorer starts a program; prints no "console: LINE".
 //   no-output PROGRAM ARGS...
 //       Starts PROGRAM with no standard input and output (as a program that gave it none), and
 //       this helper's standard error; prints "exit CODE" once it has ended (at most 30 s).
@@ -39,6 +37,22 @@
 //       Starts PROGRAM with its standard output a pipe set not to wait (PIPE_NOWAIT) and this
 //       helper's standard error; reads the pipe slowly, after a first pause that fills it, into
 //       FILE, and prints "exit CODE" once the program has ended.
+//
+// EVENT, for console and explorer, is one of:
+//   none         Nothing is sent.
+//   q            q typed into the window titled Pelmorix.
+//   close        That window closed, as by its close button.
+//   end-session  Windows shutting down: asks that window whether the session may end, prints
+//                "session may end" or "session may not end", and tells the window the outcome.
+//   ctrl-c       Ctrl+C to the console (there is none to send it to with explorer).
+//   ctrl-break   Ctrl+Break to the console, likewise.
+// The last four can have move-, size- or menu- before them (move-ctrl-c, menu-close): the program's
+// thread is then first held for a second in the modal loop of its window being moved, being sized
+// (as Alt+Space, Move or Size does) or showing its system menu (as Alt+Space does). These print
+// "ended after MS" as well, the milliseconds from the event to the program's end.
+// Any other EVENT fails before PROGRAM is started; one that cannot be sent to a program still
+// running, for want of its window or of a console, fails too.
+//
 // Exit code 0 when it did its part, 1 otherwise (with a line on standard error).
 #include <windows.h>
 // After <windows.h>, which it needs.
@@ -194,6 +208,11 @@
   }
 }
 
+// The window of the program under test, which may still be on its way; nullptr when none comes.
+HWND ProgramWindow() {
+  return WaitForWindow(L"Pelmorix", L"Pelmorix", 5000);
+}
+
 BOOL CALLBACK SayText(HWND child, LPARAM) {
   wchar_t className[64] = {};
   GetClassNameW(child, className, 64);
@@ -256,6 +275,20 @@
   Say("window: " + Narrow(search.title));
   PostMessageW(search.found, WM_CLOSE, 0, 0);
   return 0;
+}
+
+// Asks the window whether the session may end, prints its answer and tells it the outcome, as
+// Windows does when it shuts down. False when the window gave no answer.
+bool EndSession(HWND window) {
+  DWORD_PTR agreed = 0;
+  if (!SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, 0, SMTO_NORMAL, 5000, &agreed))
+    return false;
+  Say(agreed != 0 ? "session may end" : "session may not end");
+  // The program may end while it handles this one, so that no result comes back: no failure.
+  DWORD_PTR ignored = 0;
+  SendMessageTimeoutW(window, WM_ENDSESSION, agreed != 0 ? TRUE : FALSE, 0, SMTO_NORMAL, 5000,
+                      &ignored);
+  return true;
 }
 
 #pragma pack(push, 2)
@@ -349,8 +382,61 @@
   return 0;
 }
 
-int Console(const std::vector<const char*>& program, int seconds, const std::string& event,
+// A modal loop that can hold the window's thread: the system command that enters it.
+struct Hold {
+  const char* name;
+  WPARAM command;
+  LPARAM key;
+};
+
+constexpr Hold kHolds[] = {
+    {"move", SC_MOVE, 0},
+    {"size", SC_SIZE, 0},
+    {"menu", SC_KEYMENU, L' '},  // Alt+Space: the system menu
+};
+
+// An EVENT of the command line, taken apart.
+struct Event {
+  const Hold* hold = nullptr;  // nullptr: the window is not held first
+  std::string ending;
+};
+
+// False when there is no such event.
+bool ParseEvent(const std::string& text, Event& event) {
+  event.ending = text;
+  for (const Hold& hold : kHolds) {
+    const std::string prefix = std::string(hold.name) + "-";
+    if (text.compare(0, prefix.size(), prefix) != 0) continue;
+    event.hold = &hold;
+    event.ending = text.substr(prefix.size());
+  }
+  for (const char* ending : {"close", "end-session", "ctrl-c", "ctrl-break"})
+    if (event.ending == ending) return true;
+  // Not in a modal loop, which may take the keys for itself.
+  return event.hold == nullptr && (event.ending == "q" || event.ending == "none");
+}
+
+// Has the program's window enter the modal loop; false when there is no window.
+bool HoldWindow(const Hold& hold) {
+  HWND window = ProgramWindow();
+  return window != nullptr && PostMessageW(window, WM_SYSCOMMAND, hold.command, hold.key) != 0;
+}
+
+// Sends the ending (any but none) to the console or the program's window; false when it cannot.
+bool SendEnding(const std::string& ending) {
+  if (ending == "ctrl-c") return GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0) != 0;
+  if (ending == "ctrl-break") return GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, 0) != 0;
+  HWND window = ProgramWindow();
+  if (window == nullptr) return false;
+  if (ending == "q") return PostMessageW(window, WM_CHAR, 'q', 0) != 0;
+  if (ending == "close") return PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0) != 0;
+  return EndSession(window);
+}
+
+int Console(const std::vector<const char*>& program, int seconds, const std::string& eventName,
             bool console) {
+  Event event;
+  if (!ParseEvent(eventName, event)) return Fail(("no such event: " + eventName).c_str());
   FreeConsole();
   if (console && !AllocConsole()) return Fail("cannot make a console");
   PROCESS_INFORMATION child{};
@@ -358,21 +444,19 @@
   // Only now, so that the program does not take this over: the helper itself lets Ctrl+C pass.
   SetConsoleCtrlHandler(nullptr, TRUE);
   std::string code = ExitOf(child.hProcess, static_cast<DWORD>(seconds) * 1000);
-  if (code == "none" && event == "q") {
-    // Typed into the show's window.
-    PostMessageW(FindWindowW(L"Pelmorix", L"Pelmorix"), WM_CHAR, 'q', 0);
+  if (code == "none" && event.ending != "none") {
+    if (event.hold != nullptr) {
+      if (!HoldWindow(*event.hold)) return Fail("no window to hold");
+      if (ExitOf(child.hProcess, 1000) != "none")
+        return Fail((std::string("the program ended in its window's ") + event.hold->name).c_str());
+    }
+    const ULONGLONG before = GetTickCount64();
+    // A program that has just ended by itself needs no event any more.
+    if (!SendEnding(event.ending) && ExitOf(child.hProcess, 0) == "none")
+      return Fail(("cannot send the event " + eventName).c_str());
     code = ExitOf(child.hProcess, 20000);
-  } else if (code == "none" && event == "move-ctrl-c") {
-    PostMessageW(FindWindowW(L"Pelmorix", L"Pelmorix"), WM_SYSCOMMAND, SC_MOVE, 0);
-    code = ExitOf(child.hProcess, 1000);
-    if (code != "none") return Fail("the program ended in its window's move");
-    const ULONGLONG before = GetTickCount64();
-    GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
-    code = ExitOf(child.hProcess, 20000);
-    Say("ended after " + std::to_string(GetTickCount64() - before));
-  } else if (code == "none" && event != "none") {
-    GenerateConsoleCtrlEvent(event == "ctrl-break" ? CTRL_BREAK_EVENT : CTRL_C_EVENT, 0);
-    code = ExitOf(child.hProcess, 20000);
+    if (event.hold != nullptr)
+      Say("ended after " + std::to_string(GetTickCount64() - before));
   }
   Say("exit " + code);
   if (!console) return 0;
@@ -484,6 +568,7 @@
     return NoWaitPipe(argv[2], {argv.begin() + 3, argv.end()});
   std::fprintf(stderr,
                "usage: win_helper preview|dialog|close-window|resources|console|explorer|no-output|"
-               "pipe-reader|nowait-pipe ...\n");
+               "pipe-reader|nowait-pipe ...\n"
+               "EVENT: none|q|[move-|size-|menu-](close|end-session|ctrl-c|ctrl-break)\n");
   return 2;
 }
